The configuration tests serve their document only from its direct address, so nothing checks what the manager does when the configuration URL redirects. Cover a redirect that leads to the document and one that never ends, because a publisher may move the document after release.

ConfigServer answers one path, /ads.json, and its Url() can only give that address. A test built on it can vary the body and the status, but it cannot put a redirect in front of the document. HttpClient does deal with redirects: it may follow them to http or https, and kMaxRedirects is 3. A moved document is an ordinary event for a configuration URL that is already in players' hands, so the manager's outcome should be pinned down here.

I extend ConfigServer instead of starting a second server inside the test, because the redirect has to end at the document that Serve() sets. Two fixed routes are enough: /moved.json redirects to /ads.json, and /loop.json redirects to itself. Url() takes the path as an argument that defaults to "/ads.json", so a call without arguments still gives the same address. The comment on the class speaks of one document only, so it has to mention the two redirects as well.

With {"PI1": "SimpleLow", "PlayBtnInt": "false"} served, asking for /moved.json today reaches no route, which probably means a 404 and a record full of fall-backs. With the new route, the same request should give PI1 as 6 and PlayBtnInt as false, with every other field at its fall-back and no warning. Starting from Untouched() matters, because a fill that never happens would then show in the fields. Neither of the two values should be its key's fall-back, so a redirect that is not followed also fails the check.

For /loop.json the download can never reach a document, so the record should hold the fall-backs and the log exactly one warning, as HttpClient promises for every failure. I use an endless loop and not a chain of exactly three or four hops, because the point here is that the manager gives up cleanly. The exact count belongs to the HTTP client. I also leave the warning's wording unchecked and pin only the number of warnings.

@@ -32,11 +32,12 @@
 using engine::Json;
 using namespace std::chrono_literals;
 
-// One document at /ads.json on a free loopback port, with the status the test sets.
+// One document at /ads.json on a free loopback port, with the status the test sets. /moved.json
+// redirects to it, and /loop.json redirects to itself without end.
 class ConfigServer {
  public:
   bool ok() const { return http_.ok(); }
-  std::string Url() const { return http_.Url("/ads.json"); }
+  std::string Url(const std::string& path = "/ads.json") const { return http_.Url(path); }
   void Serve(std::string document, int status = 200) {
     const std::lock_guard lock(mutex_);
     document_ = std::move(document);
@@ -54,6 +55,8 @@
       res.status = status_;
       res.set_content(document_, "application/json");
     });
+    s.Get("/moved.json", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ads.json"); });
+    s.Get("/loop.json", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop.json"); });
   }};
 };
 
@@ -306,6 +309,19 @@
   EXPECT_EQ(LogTexts("warning").size(), 1u);
 }
 
+TEST_F(ServerIntegrationManagerTest, ARedirectLeadsToTheDocumentAndAnEndlessOneToTheFallBacks) {
+  ASSERT_TRUE(server.ok());
+  server.Serve(R"({"PI1": "SimpleLow", "PlayBtnInt": "false"})");
+  MonetizationData expected;
+  expected.PI1 = 6;
+  expected.PlayBtnInt = false;
+  EXPECT_EQ(Fill(server.Url("/moved.json"), Untouched()).TraceFields(), expected.TraceFields());
+  EXPECT_TRUE(LogTexts("warning").empty());
+
+  EXPECT_EQ(Fill(server.Url("/loop.json"), Untouched()).TraceFields(), MonetizationData{}.TraceFields());
+  EXPECT_EQ(LogTexts("warning").size(), 1u);
+}
+
 // The download takes its time-outs from the manager's setting: set short here, a server that
 // stalls at either stage is given up on long before the defaults would, with the fall-backs.
 TEST_F(ServerIntegrationManagerTest, AStalledServerIsGivenUpOnAtTheTimeoutSettings) {
